`facility-save write` saves whatever record the JSON description holds, including records that the game cannot load, such as one with a null item name or an item of a kind nobody carries. It exits 0 without a word, and by then the previous file at the output path is gone. Running `check` afterwards comes too late. Please add a `--loadable` option, given as `write --loadable IN.json OUT.dat`, that leaves the output untouched, says on standard error why the game would refuse the record, naming every offending null, and exits 1. Plain `write` must keep producing such files.

Write parses the description into a SaveRecord and passes it straight to SaveFile::Write. Nothing between those two steps asks whether the game could load the result. SaveRecord is deliberately wider than what the game accepts: its list and both maps are optional, and so are each item and each item's name. A description with a null in any of those places is therefore a legal record for the tool, although the game refuses it.

The tool does have a `check` verb, and the usage text says that it exits 1 with a one-line reason for a save the game does not load. But `check` takes the path of a save, so the save has to be written first. SaveFile::Write replaces the file whole, so by the time `check` says no, the save that was at OUT has already been replaced. The question has to be asked before the write.

I don't want to make the refusal the default. The header of SaveFile says that the SaveRecord overload exists so that the save tool can write any record the serializer can hold, and producing a file that the game rejects is a fair use of this tool. An option keeps both uses apart: `write IN.json OUT.dat` behaves as it does now, and `write --loadable IN.json OUT.dat` adds the condition.

One way to get the answer is to write the save, read it back with SaveFile::ReadRecord and look at its refusal text. That either replaces OUT before the answer is known or needs a scratch file that must be cleaned up on every path. The record is already in memory, so I prefer to examine it directly in a small helper, WhyGameRefuses. The cost is that the null rule is then stated here as well as in the reader. The reader's rule is short, namely that a null list, map, item or name is refused, so I accept that, and a test can hold the two together.

For the second half of the rule I can reuse what exists. SaveAcceptance::WhyLevelRefuses is declared as the one rule for loading a level and for the tool's check, so the helper calls it and does not repeat which kinds can be carried. It takes a SaveData, which ToSaveData produces. That conversion reads each null as empty and is meant for a record without nulls, so I ask the level only when no null was found. ToSaveData is also rvalue-qualified, and Write still needs the record afterwards, so the helper converts a copy.

Descriptions are probably edited by hand, so stopping at the first null would mean one run per mistake. The helper returns a vector with one reason per null, and Write prints each on its own line. The level's rule hands back a single string, so a record without nulls gives at most one reason. When there are nulls, an item of a wrong kind comes to light only once they are mended. That is acceptable, because the write is refused in both cases.

Take a file bad.json whose record has two inventory items, the first null and the second with a null name. Today `write bad.json OUT.dat` hands that record to SaveFile::Write, and if the replacement succeeds, OUT.dat now holds a save that the game refuses, with no mention of it. With `--loadable`, standard error gets "facility-save: bad.json: InventoryItems[0] is null (the game cannot load this record)" and a second line saying "InventoryItems[1] has a null name". Write then returns 1 before SaveFile::Write is called, so OUT.dat is left as it was.

As a second example, a record with one named item of kind FreeDoorAccess, value 10, contains no null, so the helper goes on to the level's rule. That kind is not among kinds 1 to 9, the carried ones, so WhyLevelRefuses gives a reason and the write is refused. A record with empty collections passes both steps and is written as usual. The index in the messages counts from zero, and when IN is "-" the messages name "-" as the source.

On the command line the option is recognised only directly after `write` and only with five arguments in argc terms. That form falls through to Usage today, so no working invocation changes its meaning. Any other word in that position still ends in Usage, and a four-argument `write` still treats its first operand as the input name. The comment at the top and the usage text both need the new form.

A test should pin down that a refused record leaves an existing OUT byte for byte unchanged, that two nulls give two lines, and that the same description without the option is still written. It should also compare the two verbs: for a set of records with a null in each possible place, `write --loadable` should refuse exactly those that `check` refuses after a plain write. That comparison guards the rule that is now stated twice.

@@ -1,12 +1,17 @@
 // facility-save: inspects and writes the game's save files.
 //   facility-save show PATH            print the record as canonical JSON
 //   facility-save write IN.json OUT    write a save holding the record IN.json describes
+//   facility-save write --loadable IN.json OUT
+//                                      the same, but only when the game could load the record;
+//                                      else exit 1 with the reasons, leaving OUT as it was
 //   facility-save check PATH           exit 0 for a save the game loads, else 1 with the reason
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/facility-save/SaveJson.h"
 #include "game/persistence/SaveFile.h"
@@ -15,9 +20,11 @@
 
 int Usage() {
     std::fputs(
-        "usage: facility-save show PATH | write IN.json OUT.dat | check PATH\n"
+        "usage: facility-save show PATH | write [--loadable] IN.json OUT.dat | check PATH\n"
         "  show   print the save's record as canonical JSON\n"
-        "  write  write a save from a JSON description (\"-\" reads standard input)\n"
+        "  write  write a save from a JSON description (\"-\" reads standard input);\n"
+        "         with --loadable, a record the game cannot load is not written: exit 1\n"
+        "         with the reasons\n"
         "  check  exit 0 for a save the game loads, 1 with a one-line reason otherwise\n",
         stderr);
     return 2;
@@ -44,7 +51,36 @@
     return 0;
 }
 
-int Write(const std::string& in, const std::string& out) {
+// Why the game could not load a save holding the record, one reason per entry; empty when it
+// could. Every null that the game's reading refuses is listed, so that a description can be
+// mended in one go. The level's rule is asked only of a record without nulls, as ToSaveData
+// expects.
+std::vector<std::string> WhyGameRefuses(const SaveRecord& record) {
+    std::vector<std::string> reasons;
+    if (record.InventoryItems) {
+        size_t index = 0;
+        for (const auto& item : *record.InventoryItems) {
+            const std::string where = "InventoryItems[" + std::to_string(index++) + "]";
+            if (!item)
+                reasons.push_back(where + " is null");
+            else if (!item->Name)
+                reasons.push_back(where + " has a null name");
+        }
+    } else {
+        reasons.push_back("InventoryItems is null");
+    }
+    if (!record.QuestItems) reasons.push_back("QuestItems is null");
+    if (!record.GeneratorItems) reasons.push_back("GeneratorItems is null");
+    if (!reasons.empty()) return reasons;
+
+    // ToSaveData consumes its record, and the caller still has to write this one.
+    std::string why = SaveAcceptance::WhyLevelRefuses(SaveRecord(record).ToSaveData());
+    if (!why.empty()) reasons.push_back(std::move(why));
+    return reasons;
+}
+
+// With onlyLoadable, a record the game cannot load is reported and `out` is left as it was.
+int Write(const std::string& in, const std::string& out, bool onlyLoadable) {
     std::stringstream text;
     if (in == "-") {
         text << std::cin.rdbuf();
@@ -60,6 +96,13 @@
     if (const std::string error = SaveJson::FromJson(text.str(), record); !error.empty()) {
         std::fprintf(stderr, "facility-save: %s: %s\n", in.c_str(), error.c_str());
         return 1;
+    }
+    if (onlyLoadable) {
+        const std::vector<std::string> reasons = WhyGameRefuses(record);
+        for (const std::string& why : reasons)
+            std::fprintf(stderr, "facility-save: %s: %s (the game cannot load this record)\n",
+                         in.c_str(), why.c_str());
+        if (!reasons.empty()) return 1;
     }
     const SaveFile::WriteResult written = SaveFile::Write(out, record);
     if (!written.replaced) {
@@ -99,7 +142,9 @@
     if (argc < 2) return Usage();
     const std::string verb = argv[1];
     if (verb == "show" && argc == 3) return Show(argv[2]);
-    if (verb == "write" && argc == 4) return Write(argv[2], argv[3]);
+    if (verb == "write" && argc == 4) return Write(argv[2], argv[3], false);
+    if (verb == "write" && argc == 5 && std::string(argv[2]) == "--loadable")
+        return Write(argv[3], argv[4], true);
     if (verb == "check" && argc == 3) return Check(argv[2]);
     return Usage();
 }
